When verification refuses a signature because it is of another form than the program checks, or because the XML Security library cannot load it, the verdict has an empty algorithm and an empty certificate, even when both stand readable in the document. Users then learn that the signature is not valid, but not which method it names or whose certificate it carries, which is what they need to find out where it came from. Such a verdict should carry both wherever the signature has exactly one signature method and one key information element. Faults, and the verdicts of signatures that load, stay as they are.

A `SignatureVerdict` has, besides its fault, two fields that describe the signature: `algorithm`, which is documented as empty when it could not be read, and `certificate`, the signer's as it stands in the document. A verdict that is not valid is the one where a person most needs them. So I start from the question of when the two fields are filled.

They are filled inside `check`, and `check` is the last step. `checkElement` first finds the signature, then calls `requireKnownForm`, and only then resolves the namespaces and calls `check`. When `requireKnownForm` throws `NotValid`, nothing has been written to `algorithm` or `certificate`. The verdict then says that the signature is of another form and names neither field, although both may stand plainly in the nodes.

Inside `check` there is a second gap. `signature->load()` runs before `result.algorithm` is assigned, and a malformed signature makes `load` throw an `XSECException`. The comment on the assignment says that the algorithm is recorded before any check, so that even a failing verdict names it. That holds for failures after `load`, but neither for a failure in `load` itself nor for one in `requireKnownForm`.

Take a signature whose `Reference` has `URI="#data"`, whose `SignatureMethod` has `Algorithm="A"`, and whose `X509Certificate` holds `MIIB`, a line break and `AgID`. The form requires an empty URI, so it is refused. Today the verdict has the fault, `algorithm` equal to `""` and `certificate` equal to `""`. With the new lines the fault is the same, `algorithm` is `"A"` and `certificate` is `"MIIBAgID"`.

The second example has the accepted form, but the text in `X509Certificate` is not a certificate, so that the library most likely refuses it while loading. Today `load` throws before either field is written, and both are empty. With the new lines the algorithm is there, and so is the certificate text that gave offence, which is just what somebody looking into the fault wants to see.

The smallest repair would be to move the assignment of the algorithm above `load`. That leaves every signature of another form as it is, and those are probably the more common case: a document signed by some other program. It also does nothing for the certificate, because `certificateOf` takes a loaded `DSIGSignature` and cannot run before `load`. The two values have to come from the DOM nodes, before anything is refused.

That is the job of `noteClaims`, which `checkElement` calls between `findSignature` and `requireKnownForm`. It must not throw `NotValid` itself. If it did, a signature without a `SignedInfo` or with two `KeyInfo` elements could get a different fault from the one it gets now, and the fault texts should not move. So `onlyChild`, which throws when an element is missing or repeated, is the wrong tool here. I need a lookup that gives null instead, and that is `soleChild`.

Without care this would bring in a further copy of the same loop. `findSignature` and `onlyChild` each walk the children, test `isElement` against the signature namespace and throw at the second match. I put the walk into `nextChild`, which returns the next matching child after a given one, and build `findSignature`, `onlyChild` and `soleChild` on it. The results of the first two stay the same. No match still gives the same "not signed" or "has no" text, and a second match still gives the "several" text. `onlyChild` still names the second element it meets, which matters when the two elements are written with different prefixes.

I prefer `nextChild` to a function that returns a vector of all matches. `isElement` looks the namespace up through the ancestors, and the present loops stop at the second match. A vector would go on to the last child even when the answer is already settled. `nextChild` keeps the early stop and also serves the walk over several `X509Data` elements.

Ambiguity needs a rule. If there are two `SignatureMethod` elements, neither can be called the signature's method, so `algorithm` stays empty, which fits its description as a value that could not be read. The same goes for two `SignedInfo` elements, and two `KeyInfo` elements leave `noteClaims` without a certificate. Several `X509Data` elements within one `KeyInfo` are ordinary, so there I take the first that has an `X509Certificate`. An element without exactly one `Signature` never reaches `noteClaims`, and both fields stay empty there.

For signatures that do load, the library's reading has to remain the one that counts. `certificateOf` therefore still writes its text into the same string and replaces what `noteClaims` found. The DOM text and the library's text are probably equal in practice, but they could differ if a comment or a CDATA section splits the certificate. The verdict should then show the text that belongs to the key being used, as it does today. I say this in the comment there, so that nobody takes the second write for a leftover.

In `check` the assignment of the algorithm becomes redundant, since `noteClaims` has read the same attribute whenever there is one `SignatureMethod`. The two nested `onlyChild` calls do more than fetch it, though: they refuse a signature with several such elements. I keep the calls as a statement of their own, at the same point after `load`, so that this refusal comes in the same order and with the same text. The comment now says what the line is for.

`VerifyCommand` passes the verdicts on to `report`, so a caller will see fields filled that used to be empty beside a fault. The certificate may now also be text that the library could not parse, which did not happen while it came only from a loaded signature. The field is described as what stands in the document, so this is within its meaning, but it still has to be checked that `report` does not count on being able to decode it.

A test should pin down both refusals: a signature with a non-empty reference URI and one with an unreadable certificate, each expecting `valid` false and both fields as written in the document, with the blanks gone from the certificate. A third should have two `SignatureMethod` elements in a signature of another form and expect an empty `algorithm`. An altered element with an otherwise good signature should give the same fault, algorithm and certificate as now, and so should a valid one, with its fault empty.

@@ -1,8 +1,10 @@
 /*
  * Checks the enveloped XML signatures of the elements CounterpartData and RenderedData. For each,
  * checkElement requires exactly one element of that name and exactly one Signature child of it,
- * and requireKnownForm accepts only a reference with an empty URI, an XPath Filter 2.0 intersect
- * of that element, the enveloped transform and canonicalisation. resolveNamespaces then renames
+ * and noteClaims records the algorithm and the certificate that the signature names, so that a
+ * verdict has them even when the signature is refused. requireKnownForm accepts only a reference
+ * with an empty URI, an XPath Filter 2.0 intersect of that element, the enveloped transform and
+ * canonicalisation. resolveNamespaces then renames
  * the signature's nodes into their namespaces so XML Security can load them, and check verifies
  * the signature value with the key of the first certificate and the digest through
  * ElementDigestTransform. Faults found along the way become the verdict's fault, and only parsing
@@ -103,16 +105,25 @@
   return children;
 }
 
+/**
+ * The next child of that name and of the signature namespace: the first one, or the first that
+ * follows the child `after`. Null when there is none.
+ */
+DOMElement* nextChild(const DOMElement& parent, std::u16string_view name, const DOMElement* after = nullptr) {
+  // isElement passes over text, comments and whatever else is not an element.
+  for (DOMNode* child = after == nullptr ? parent.getFirstChild() : after->getNextSibling(); child != nullptr;
+       child = child->getNextSibling())
+    if (isElement(*child, DSIGConstants::s_unicodeStrURIDSIG, name)) return static_cast<DOMElement*>(child);
+  return nullptr;
+}
+
 /** The only Signature among the children of the element. */
 DOMElement& findSignature(const DOMElement& element) {
   // Only direct children are searched; none or more than one is not valid.
-  DOMElement* found = nullptr;
-  for (DOMElement* child : childElements(element)) {
-    if (!isElement(*child, DSIGConstants::s_unicodeStrURIDSIG, u"Signature")) continue;
-    if (found != nullptr) throw NotValid{"the element has several signatures"};
-    found = child;
-  }
+  DOMElement* found = nextChild(element, u"Signature");
   if (found == nullptr) throw NotValid{"the element is not signed"};
+  if (nextChild(element, u"Signature", found) != nullptr)
+    throw NotValid{"the element has several signatures"};
   return *found;
 }
 
@@ -162,14 +173,10 @@
 
 /** The only element of that name below the parent, both of the signature namespace. */
 DOMElement& onlyChild(const DOMElement& parent, std::u16string_view name) {
-  DOMElement* found = nullptr;
-  for (DOMElement* child : childElements(parent)) {
-    if (!isElement(*child, DSIGConstants::s_unicodeStrURIDSIG, name)) continue;
-    if (found != nullptr)
-      throw NotValid{"the signature has several " + toUtf8(child->getNodeName()) + " elements"};
-    found = child;
-  }
+  DOMElement* found = nextChild(parent, name);
   if (found == nullptr) throw NotValid{"the signature has no " + toUtf8(std::u16string(name).c_str())};
+  if (const DOMElement* second = nextChild(parent, name, found))
+    throw NotValid{"the signature has several " + toUtf8(second->getNodeName()) + " elements"};
   return *found;
 }
 
@@ -209,10 +216,41 @@
   return text;
 }
 
+/** As onlyChild, but null when there is no such element or more than one. */
+const DOMElement* soleChild(const DOMElement& parent, std::u16string_view name) {
+  const DOMElement* found = nextChild(parent, name);
+  if (found == nullptr || nextChild(parent, name, found) != nullptr) return nullptr;
+  return found;
+}
+
+/**
+ * Records the algorithm and the certificate that stand in the signature, for a verdict of any
+ * outcome. What is missing or ambiguous stays empty; to refuse the signature for it is left to
+ * the checks that follow, so that each fault is still found where it belongs.
+ */
+void noteClaims(const DOMElement& signature, SignatureVerdict& result) {
+  if (const DOMElement* signedInfo = soleChild(signature, u"SignedInfo")) {
+    if (const DOMElement* method = soleChild(*signedInfo, u"SignatureMethod"))
+      result.algorithm = toUtf8(method->getAttribute(u"Algorithm"));
+  }
+  const DOMElement* keyInfo = soleChild(signature, u"KeyInfo");
+  if (keyInfo == nullptr) return;
+  // X509Data may stand there several times, and not each has to hold a certificate: it can also
+  // name one by its issuer or subject.
+  for (const DOMElement* data = nextChild(*keyInfo, u"X509Data"); data != nullptr;
+       data = nextChild(*keyInfo, u"X509Data", data)) {
+    if (const DOMElement* certificate = nextChild(*data, u"X509Certificate")) {
+      result.certificate = withoutBlanks(certificate->getTextContent());
+      return;
+    }
+  }
+}
+
 /** The first certificate of the signature. */
 XSECCryptoX509& certificateOf(const DSIGSignature& signature, std::string& base64) {
   const DSIGKeyInfoList& information = *signature.getKeyInfoList();
-  // The base64 text is stored before the parsed certificate is asked for; an item without a parsed
+  // The base64 text replaces the one from noteClaims, so that the verdict shows what the library
+  // has read. It is stored before the parsed certificate is asked for; an item without a parsed
   // certificate is passed over, and a later item overwrites the text.
   for (DSIGKeyInfoList::size_type i = 0; i < information.getSize(); ++i) {
     const DSIGKeyInfo* item = information.item(i);
@@ -236,9 +274,9 @@
   // load reads the renamed signature; a malformed one throws XSECException, which checkElement
   // turns into a fault.
   signature->load();
-  // The algorithm is recorded before any check, so even a failing verdict names it.
-  result.algorithm = toUtf8(
-      onlyChild(onlyChild(signatureElement, u"SignedInfo"), u"SignatureMethod").getAttribute(u"Algorithm"));
+  // noteClaims has recorded the algorithm of a single SignatureMethod; any other number of them
+  // is refused here.
+  onlyChild(onlyChild(signatureElement, u"SignedInfo"), u"SignatureMethod");
   XSECCryptoX509& certificate = certificateOf(*signature, result.certificate);
   signature->setSigningKey(certificate.clonePublicKey());
 
@@ -263,6 +301,9 @@
     if (found.count == 0) throw NotValid{"there is no such element"};
     if (found.count > 1) throw NotValid{"there are several such elements"};
     DOMElement& signature = findSignature(*found.first);
+    // Before anything about the signature is refused, so that the verdict names its algorithm and
+    // its certificate even if it is of another form or the library cannot load it.
+    noteClaims(signature, result);
     requireKnownForm(signature, name);
     // The form is checked on the nodes as parsed, before any renaming, so signatures of another
     // form are refused before resolveNamespaces walks them.
